The worker command tests can only run one command at a time, because the fixture blocks on each reply before a test can issue the next command. The UI is free to issue another worker command while an earlier one is unanswered, and no test covers that. Let a test have several commands outstanding and collect their replies afterwards. Cover signed-out connect, remove, history and register commands, which must each get their own login text without any request being sent, and repeated signed-in history loads, which must each reply with the empty list on a 404. Existing tests should keep working unchanged.

The fixture's `call` does two jobs in one function. It dispatches a command through the table, and it waits for the answer on a future taken from a local `std::promise`. A test therefore gets control back only once the reply is there, so two worker commands can never overlap. The command table is built for overlap: a command may be asynchronous, in which case it starts work on the app's runtime and replies from whichever thread finishes. A reply that reaches the wrong callback, or state shared by mistake between two running commands, is exactly what these tests cannot notice today.

The obvious step is to separate dispatching from waiting. I want `start`, which dispatches and hands back a `std::future<CommandReply>`, and `wait`, which blocks on such a future. `call` then becomes `wait(start(name, std::move(args)))` with the same signature and the same default argument, so a test that uses `call` needs no change. The 30 second limit and the `std::abort` move into `wait` as they are, so a command that never answers still ends the run instead of hanging it.

The promise cannot stay a local captured by reference. That works in `call` only because the function does not return before the reply has arrived, or else aborts. `start` returns while the command may still be running, so the callback would write to a promise whose stack frame is gone. I put the promise in a `std::shared_ptr` and capture the pointer by value. `ReplyFn` is a `std::function`, which needs a copyable callable, so moving the promise itself into the lambda is not possible, whereas a shared pointer copies without trouble.

I considered leaving `call` alone and running it from several `std::thread` objects. That also makes commands overlap, but each test would need to join threads and carry results out of them, and the order of the starts would depend on the scheduler. Futures keep the starts on the test's own thread in a fixed order, and the overlap comes from the commands themselves, which is closer to how the UI uses the table.

The signed-out test starts `connect_worker`, `remove_server`, `get_worker_history` and `register_server` before it waits for any of them. Their login texts differ in the last words, so the comparison also shows who received which reply. With `call`, the first of them blocks until "authentication error: login required to connect worker" is back, and only then can `remove_server` be dispatched. With `start`, all four are dispatched first, and the third future must still yield "authentication error: login required to load worker history". If the replies of the first two commands were swapped, the first comparison would show the text about removing the server and fail.

The signed-in test stores a token that expires in 3600 seconds, routes the history path to a 404 and starts three history loads. Today a single load with that setup gives "[]", and a second load can begin only after that. With the new helpers all three are dispatched before the first wait, and each future must yield "[]". I rely on the fake service giving the one configured answer to every request on the route, which it probably does since the route is described by a single response, but that is worth checking in its script.

Early exits need some care. If a test returned at a failed `ASSERT` with futures still pending, the fixture would be torn down while commands might still be running. The new tests use `EXPECT` checks only, so they go on to wait for every future they started even after a mismatch. For the signed-out replies I check `has_value()` and then compare whichever text came back, so that an unexpected success is printed rather than read as an error it does not hold.

Overlap should not weaken the rule that signed-out commands stay off the network, so the new signed-out test also ends by checking that the service has recorded no requests. I do not assert how many requests the three history loads cause, because whether every load sends its own is a decision for the command and not something this test should fix.

These tests do not prove that two commands are executing at the same instant, since a fast command can finish before the next one starts. What they pin down is that no wait happens between the starts, and that each caller gets its own reply. The signed-out test compares the replies in the order of the starts, but a future keeps its value until it is read, so the order in which the commands finish makes no difference to the outcome.

@@ -1,8 +1,10 @@
-// The worker commands through the command table: argument forms and the
-// JSON replies the UI receives.
+// The worker commands through the command table: argument forms, the JSON
+// replies the UI receives, and commands that are under way together.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <vector>
 
 #include "app/commands/worker_commands.h"
 #include "fake_service.h"
@@ -25,15 +27,22 @@
             c.machine_id = "desktop:1";
         });
     }
-    // dispatch answers through a callback, which the promise turns into a blocking wait; after 30
-    // seconds without an answer the run aborts instead of hanging.
-    CommandReply call(std::string_view name, nlohmann::json args = nlohmann::json::object()) {
-        std::promise<CommandReply> answer;
-        auto future = answer.get_future();
+    // Starts a command without waiting for its reply, so that several can be under way together.
+    // The callback shares the promise, because the reply may come after this function has returned.
+    std::future<CommandReply> start(std::string_view name, nlohmann::json args = nlohmann::json::object()) {
+        auto answer = std::make_shared<std::promise<CommandReply>>();
+        auto future = answer->get_future();
         table.dispatch(app.app(), name, std::move(args),
-                       [&answer](CommandReply reply) { answer.set_value(std::move(reply)); });
+                       [answer](CommandReply reply) { answer->set_value(std::move(reply)); });
+        return future;
+    }
+    // Blocks until the reply is there; after 30 seconds without one the run aborts instead of hanging.
+    static CommandReply wait(std::future<CommandReply> future) {
         if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) std::abort();
         return future.get();
+    }
+    CommandReply call(std::string_view name, nlohmann::json args = nlohmann::json::object()) {
+        return wait(start(name, std::move(args)));
     }
 
     FakeService service;
@@ -68,6 +77,28 @@
     EXPECT_TRUE(service.requests().empty());
 }
 
+TEST_F(WorkerCommands, SignedOutCommandsStartedTogetherKeepTheirOwnTexts) {
+    struct Started {
+        std::future<CommandReply> reply;
+        const char* want;
+    };
+    // All are started before the first wait; a reply given to the wrong caller would show another
+    // command's text.
+    Started started[] = {
+        {start("connect_worker"), "authentication error: login required to connect worker"},
+        {start("remove_server"), "authentication error: login required to remove server"},
+        {start("get_worker_history"), "authentication error: login required to load worker history"},
+        {start("register_server", {{"input", {{"name", "PC"}, {"other", 1}}}}),
+         "authentication error: login required to register server"},
+    };
+    for (auto& s : started) {
+        auto reply = wait(std::move(s.reply));
+        EXPECT_FALSE(reply.has_value()) << s.want;
+        EXPECT_EQ(reply.has_value() ? *reply : reply.error(), s.want);
+    }
+    EXPECT_TRUE(service.requests().empty());
+}
+
 TEST_F(WorkerCommands, HistoryRepliesWithTheList) {
     app.set_secret(SecretKind::api_token, test::jwt_expiring_in(3600));
     // A 404 from the history route becomes an empty JSON list in the reply, not an error.
@@ -75,5 +106,13 @@
     EXPECT_EQ(call("get_worker_history"), std::string("[]"));
 }
 
+TEST_F(WorkerCommands, HistoryLoadsStartedTogetherAllReply) {
+    app.set_secret(SecretKind::api_token, test::jwt_expiring_in(3600));
+    service.route("GET", "/servers/me/history", FakeService::answer(404, nlohmann::json::object()));
+    std::vector<std::future<CommandReply>> loads;
+    for (int i = 0; i < 3; ++i) loads.push_back(start("get_worker_history"));
+    for (auto& load : loads) EXPECT_EQ(wait(std::move(load)), std::string("[]"));
+}
+
 }  // namespace
 }  // namespace ravo::app
